The editor's preview stops at a fixed number of samples per pixel and a fixed noise level, so a `--screenshot` for documentation cannot be made any cleaner, and raising `--passes` does not help. A screenshot also always gives up after two minutes, which may be too short on a slow machine.

Add `--spp N` and `--noise F` to set the preview's sample cap and error threshold, and `--timeout SECONDS` for the screenshot's wait. Values out of range should be refused like those of the other numeric options, and `--timeout` should need `--screenshot`. Defaults and existing messages must stay as they are.

The command line controls how long a screenshot waits, but not how good the picture gets. `--passes` runs from 0 to `settings.maxPasses`, which is 24 by default, and that is already its default value. The actual quality limits are in `ProgressiveSettings::sampling`: the editor caps a pixel at 6 samples, and a tile is clean once its error is below 0.1. Nothing in `main` touches either field, so a user who wants a smoother image has no option that produces one.

The two limits do different jobs, so I want both exposed. `maxSamples` bounds the work for the noisiest tiles, while `errorThreshold` decides which tiles get more work at all. Raising only the cap leaves tiles alone that already count as clean, and lowering only the threshold soon runs into the cap of 6. `--spp` fits the first, since the sampler's header already uses that name for a preview's sample count, and `--noise` describes the second.

Both values belong in the `settings` object that `main` already fills from `--threads`, `--env-strength` and `--env-rotate`. The window receives that object whether or not a screenshot is requested, so the new options also apply to an interactive session. That seems right to me: someone judging a glossy material on screen has the same reason to want less noise.

The bounds for `--spp` need some thought. The sampler's first round takes `firstSamples`, which is 2, so a cap of 1 would contradict the first round, and how the sampler resolves that would have to be checked. I set the lower bound to `firstSamples`. The host also declares 4096 as the largest sample count a preview takes, but the editor cannot get there, because it stops after 24 rounds.

With 2 samples in the first round and 2 in each of the other 23, a pixel can receive at most 48. Accepting `--spp 500` and quietly delivering 48 would mislead the user, so the upper bound is computed from `maxPasses`, `firstSamples` and `roundSamples`. The alternative is to raise `maxPasses` along with the cap, but that value is also the bound and the default of `--passes` and the count that a finished preview reports. I prefer to leave its meaning alone.

For `--noise` I accept 0 to 1. Zero is useful: no error is below zero, so tiles should keep refining until the cap, which suits a final picture. The error is relative, and 1 is ten times the default threshold, so anything larger hardly makes sense as a quality setting. A threshold near 1 gives a quick, rough preview, which someone may want on a slow machine.

Better quality makes the fixed wait a problem. The preview is 480 pixels on each side, so 230400 pixels at 48 samples come to about 11 million shade calls, against about 1.4 million at 6 samples. With `--threads 1` and an expensive material, `kScreenshotTimeoutMs` at 120000 could well expire before the render is finished, and `writeScreenshot` then fails. Offering `--spp` without control over that wait would leave the feature half usable.

So `--timeout` takes whole seconds from 1 to 3600, with 120 as the default. I express the constant in seconds, so that the option's default and its help text read naturally, and multiply by 1000 at the call to `writeScreenshot`, which expects milliseconds. One hour becomes 3600000, which fits easily in an `int`. Zero is excluded because a screenshot that may not wait at all would probably just fail. The option means nothing without `--screenshot`, so I refuse that combination, in the same way as `--material` without `--scene`.

Four options already repeat the same steps: convert the text, check the range, then build a message that names the option, its text and the bounds. Three more would make seven copies, each with its own chance of naming the wrong option or limit. One helper, `readNumber`, can do this for `int` and `float`, taking the option's name from the `QCommandLineOption` itself. As a template it deduces the type from the destination, and only the conversion call differs between the two types.

The existing behaviour has to survive that move. `--threads 300` today prints `--threads 300: expected 0 to 256` after the program name and returns 1, and the helper builds the same text from the name, the value and the two bounds. The rotation check now uses `std::fabs` against `kMaxEnvironmentRotation`; an explicit range from minus that limit to plus that limit accepts the same values, so `--env-rotate -30` still gives -30 degrees and the message still shows both bounds. The `<cmath>` include has no further use once `std::fabs` is gone from the checks.

NaN is the one case that is easy to lose in such a rewrite. The current checks for strength and rotation are written as negated comparisons, so a NaN is refused even if the conversion accepts it. In the helper I test for success with `value >= lowest && value <= highest`, which is false for NaN, and report an error otherwise. The order matters too: threads, strength, rotation and passes are still checked first and in that sequence, so a command line with several bad old options reports the same one as before.

Two inputs show the difference. `--screenshot a.png --spp 48 --timeout 600` is refused today, because the parser does not know `--spp` or `--timeout`; afterwards `maxSamples` is 48 and `writeScreenshot` gets 600000 milliseconds. `--spp 49` is answered with `expected 2 to 48`. Without any of the new options, the defaults come from the settings themselves: 6 parses back to 6, 0.1 is printed as `0.1` and parses back to the same `float`, and the wait is again 120000 milliseconds.

Tests should pin down the edges: 1 and 49 refused for `--spp` but 2 and 48 accepted, a negative or `nan` `--noise` refused, 0 and 3601 refused for `--timeout`, and `--timeout` refused without `--screenshot`. The old messages for `--threads`, `--env-strength`, `--env-rotate` and `--passes` deserve an exact comparison, since they now come from shared code. All these refusals happen before the `QApplication` exists, so such tests need no display. The usage comment at the top of the file should mention the new options as well.

@@ -3,11 +3,13 @@
 // rollout through the host's window layer, and refines a sample sphere beside it.
 //
 //   tavro-editor [--scene FILE [--material NAME|INDEX]] [--module FILE]
-//   tavro-editor --screenshot editor.png [--passes N]     (headless: offscreen by default)
+//   tavro-editor --screenshot editor.png [--passes N] [--timeout SECONDS]
+//                                                         (headless: offscreen by default)
+// Either way, --spp N and --noise F set how far the preview refines.
 #include <QApplication>
 #include <QCommandLineParser>
-#include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "OpenModule.h"
 #include "apps/tavro-editor/EditorStyle.h"
@@ -20,12 +22,39 @@
 // Passes a screenshot waits for by default: until the preview is done (a finished preview
 // counts every pass).
 constexpr int kDefaultScreenshotPasses = ProgressiveSettings{}.maxPasses;
-// How long a screenshot waits for its passes before giving up.
-constexpr int kScreenshotTimeoutMs = 120000;
+// Seconds a screenshot waits for its passes before giving up: by default, and at most.
+constexpr int kScreenshotTimeoutSeconds = 120;
+constexpr int kMaxScreenshotTimeoutSeconds = 3600;
+// The sample caps --spp accepts: no fewer than the first pass takes, and no more than all
+// passes together can reach.
+constexpr int kMinPreviewSamples = ProgressiveSettings{}.sampling.firstSamples;
+constexpr int kMaxPreviewSamples =
+    kMinPreviewSamples +
+    (ProgressiveSettings{}.maxPasses - 1) * ProgressiveSettings{}.sampling.roundSamples;
+// Largest error threshold --noise accepts; 0 refines every tile up to the sample cap.
+constexpr float kMaxNoiseThreshold = 1.0f;
 
 int fail(const QString& what, const QString& why) {
     std::fprintf(stderr, "%s: %s: %s\n", kProgram, qPrintable(what), qPrintable(why));
     return 1;
+}
+
+// Reads the number given to `option` (an int or a float) into `value`. False, with the
+// message printed, when it is no number or lies outside `lowest` to `highest`.
+template <typename Number>
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, Number lowest,
+                Number highest, Number& value) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    if constexpr (std::is_same_v<Number, int>)
+        value = text.toInt(&ok);
+    else
+        value = text.toFloat(&ok);
+    // A NaN fails both comparisons and is refused.
+    if (ok && value >= lowest && value <= highest) return true;
+    fail(QStringLiteral("--%1 %2").arg(option.names().first(), text),
+         QStringLiteral("expected %1 to %2").arg(lowest).arg(highest));
+    return false;
 }
 
 }  // namespace
@@ -59,6 +88,17 @@
     const QCommandLineOption threads(QStringLiteral("threads"),
                                      QStringLiteral("Preview threads (default: one per core)."),
                                      QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption timeout(
+        QStringLiteral("timeout"),
+        QStringLiteral("Seconds a screenshot waits for its passes before giving up."),
+        QStringLiteral("seconds"), QString::number(kScreenshotTimeoutSeconds));
+    const QCommandLineOption spp(
+        QStringLiteral("spp"), QStringLiteral("Most samples per pixel the preview takes."),
+        QStringLiteral("n"), QString::number(ProgressiveSettings{}.sampling.maxSamples));
+    const QCommandLineOption noise(
+        QStringLiteral("noise"),
+        QStringLiteral("Error below which a tile of the preview counts as clean."),
+        QStringLiteral("f"), QString::number(ProgressiveSettings{}.sampling.errorThreshold));
     const QCommandLineOption envStrength(QStringLiteral("env-strength"),
                                          QStringLiteral("Multiplies the environment's colours."),
                                          QStringLiteral("f"), QStringLiteral("1"));
@@ -66,8 +106,8 @@
         QStringLiteral("env-rotate"),
         QStringLiteral("Turns the environment about the vertical axis, in degrees."),
         QStringLiteral("deg"), QStringLiteral("0"));
-    parser.addOptions(
-        {scene, material, module, screenshot, passes, threads, envStrength, envRotate});
+    parser.addOptions({scene, material, module, screenshot, passes, timeout, spp, noise, threads,
+                       envStrength, envRotate});
     if (!parser.parse(arguments)) return fail(QStringLiteral("command line"), parser.errorText());
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         const QCoreApplication core(argc, argv);  // names the program in the usage line
@@ -79,24 +119,21 @@
         return fail(parser.positionalArguments().first(), QStringLiteral("unexpected argument"));
 
     ProgressiveSettings settings;
-    bool ok = false;
-    settings.threads = parser.value(threads).toInt(&ok);
-    if (!ok || settings.threads < 0 || settings.threads > 256)
-        return fail(QStringLiteral("--threads ") + parser.value(threads),
-                    QStringLiteral("expected 0 to 256"));
-    settings.environment.strength = parser.value(envStrength).toFloat(&ok);
-    if (!ok || !(settings.environment.strength >= 0.0f) ||
-        settings.environment.strength > kMaxEnvironmentStrength)
-        return fail(QStringLiteral("--env-strength ") + parser.value(envStrength),
-                    QStringLiteral("expected 0 to %1").arg(kMaxEnvironmentStrength));
-    settings.environment.rotationDegrees = parser.value(envRotate).toFloat(&ok);
-    if (!ok || !(std::fabs(settings.environment.rotationDegrees) <= kMaxEnvironmentRotation))
-        return fail(QStringLiteral("--env-rotate ") + parser.value(envRotate),
-                    QStringLiteral("expected -%1 to %1").arg(kMaxEnvironmentRotation));
-    const int wantedPasses = parser.value(passes).toInt(&ok);
-    if (!ok || wantedPasses < 0 || wantedPasses > settings.maxPasses)
-        return fail(QStringLiteral("--passes ") + parser.value(passes),
-                    QStringLiteral("expected 0 to %1").arg(settings.maxPasses));
+    int wantedPasses = 0;
+    int timeoutSeconds = 0;
+    if (!readNumber(parser, threads, 0, 256, settings.threads) ||
+        !readNumber(parser, envStrength, 0.0f, kMaxEnvironmentStrength,
+                    settings.environment.strength) ||
+        !readNumber(parser, envRotate, -kMaxEnvironmentRotation, kMaxEnvironmentRotation,
+                    settings.environment.rotationDegrees) ||
+        !readNumber(parser, passes, 0, settings.maxPasses, wantedPasses) ||
+        !readNumber(parser, spp, kMinPreviewSamples, kMaxPreviewSamples,
+                    settings.sampling.maxSamples) ||
+        !readNumber(parser, noise, 0.0f, kMaxNoiseThreshold, settings.sampling.errorThreshold) ||
+        !readNumber(parser, timeout, 1, kMaxScreenshotTimeoutSeconds, timeoutSeconds))
+        return 1;
+    if (parser.isSet(timeout) && !parser.isSet(screenshot))
+        return fail(QStringLiteral("--timeout"), QStringLiteral("needs --screenshot"));
     if (parser.isSet(material) && !parser.isSet(scene))
         return fail(QStringLiteral("--material"), QStringLiteral("needs --scene"));
     const QString shotPath = parser.value(screenshot);
@@ -128,7 +165,7 @@
     if (!parser.isSet(screenshot)) return app.exec();
 
     QString why;
-    if (!writeScreenshot(window, shotPath, wantedPasses, kScreenshotTimeoutMs, why))
+    if (!writeScreenshot(window, shotPath, wantedPasses, timeoutSeconds * 1000, why))
         return fail(QStringLiteral("--screenshot ") + shotPath, why);
     return 0;
 }
